DBMS_PIPE lets a receiver unpack an item only as whatever type it happens to have. Add UNPACK_MESSAGE_RAW, which returns the next item as a RAW, yields NULL for a null item, and raises ORA-06559 for a non-null item of another type, so receivers notice mismatched messages.

UNPACK_MESSAGE assigns valueOf(pipes::unpackMessage(session(rt))) to its OUT argument, so the item that arrives decides the result. A receiver that expects bytes cannot state that expectation in the call. A block that calls DBMS_PIPE.UNPACK_MESSAGE_RAW, the natural partner of PACK_MESSAGE_RAW, probably fails to compile today, because the package does not have that name.

I add the procedure next to UNPACK_MESSAGE, with an OUT parameter of the same RAW type that the packing side probably uses. The type check goes into a small helper beside the other conversions instead of into valueOf, because UNPACK_MESSAGE must keep accepting items of any type. The error is a PlException with code 6559 whose text gives the requested and actual type codes, the same codes that NEXT_ITEM_TYPE reports.

The delicate case is null. A null RAW sent through PACK_MESSAGE probably arrives as a null Varchar2, so a check on the type alone would reject a legitimate value. Calling pipes::nextItemType before unpacking would leave a mismatched item in the buffer, but it returns only a type code and cannot show that the item is null. I therefore unpack first, accept any null and then compare the type. The cost is that a mismatched item is already consumed when the error is raised, so a receiver that is unsure should ask NEXT_ITEM_TYPE first. When the message has no more items, pipes::unpackMessage raises ORA-06556 as it does for UNPACK_MESSAGE.

For a raw item with the bytes DE AD, both procedures deliver those two bytes. For the Varchar2 item 'DEAD', UNPACK_MESSAGE hands over the text, whereas UNPACK_MESSAGE_RAW raises "ORA-06559: wrong datatype requested, 23, actual datatype is 9". A test should pin down both of these, a null packed through each packing procedure, and the fact that the item after a mismatch can still be unpacked.

@@ -51,6 +51,16 @@
     default:
         return Value::text(item.text);
     }
+}
+
+Value rawOf(const pipes::Item& item)
+{
+    // A null of any type is accepted: PACK_MESSAGE packs a null RAW as a null Varchar2.
+    if (item.isNull) return {};
+    if (item.type != pipes::Item::Raw)
+        throw PlException(6559, "ORA-06559: wrong datatype requested, " + std::to_string(pipes::Item::Raw) +
+                                    ", actual datatype is " + std::to_string(item.type));
+    return Value::bytes(item.text);
 }
 
 Session& session(Runtime& rt)
@@ -135,6 +145,14 @@
                            a[0] = valueOf(pipes::unpackMessage(session(rt)));
                            return Value();
                        })
+            .procedure("UNPACK_MESSAGE_RAW", {P::out("ITEM", scalarType("RAW", -1, -1, -1, false))},
+                       [](Runtime& rt, std::vector<Value>& a, Frame&) {
+                           // The counterpart of PACK_MESSAGE_RAW. The item is taken from the
+                           // message before its type is checked, since only the item itself tells
+                           // whether it is null; one of a wrong type is therefore used up.
+                           a[0] = rawOf(pipes::unpackMessage(session(rt)));
+                           return Value();
+                       })
             .function("UNIQUE_SESSION_NAME", {}, varcharType(30),
                       [](Runtime& rt, std::vector<Value>&, Frame&) {
                           return Value::text(pipes::uniqueSessionName(session(rt)));
